The window's bulk forms promise the same planes, latches and change mark as the single accesses one after another, for a stride added in 16 bits. The tests only step forward, by 1 or 80, and lists of runs are tried with one stride and in few lengths. Please cover strides that go back along a row or up a column, including past the start of the segment. Also cover a column that comes round to its first byte, lists of runs with other strides, and lists of different lengths, including an empty list and lists whose runs make no access. A program may do any of these.

The contract in video.h is simple: a bulk form does count accesses at offset, offset + stride, offset + 2 * stride and so on, in 16 bits, and leaves what the single accesses leave. Nothing in it says that the stride is small or that it goes forward. Since stride is a uint16_t, a step of one byte back is the value 65535 and a step of one row up is 65456, and both are valid arguments.

The rows of accesses around the places I touch use strides 1 and 80. The helper modify_runs is narrower still, because it hands bar_stride to video_modify_runs whatever list it gets. As it stands, no list of runs can reach the adapter through that helper with another stride, even though the stride is a parameter of the interface.

This matters because the bulk forms choose a path once for the whole call, as the comment in vga.h says. An implementation of that kind probably has to decide whether the offsets stay within the segment. A forward stride only tests the upper end of that decision. A backward stride crosses from 0 to 65535 instead, and a mistake there would go unnoticed today.

A concrete case is a fill from offset 1000 of 30 bytes, going up a column. The thirteenth byte is at 1000 - 12 * 80 = 40, and the fourteenth is at 40 - 80, which in 16 bits is 65496. The last one is at 64216. Written with the stride 65456, it is a plain 16-bit addition each time. The present table does not pose this case; with the new row, the bulk result is compared with that of the loop in every register state.

The second gap is a column that comes round to its own bytes. With stride 80 the offsets repeat after 4096 accesses, since 4096 * 80 is 327680, exactly five segments. The table rows at the end that run over themselves use stride 1 and a count of 70000. A count of 4097 with stride 80 is the smallest that returns to the first byte, and it does so on the very last access, which is the one that decides the latches.

Take the modify from offset 9 with keep 0x0F and set 0xA0, and suppose that the registers let the byte through unchanged to the plane being read. If that plane holds 0x5C at offset 9, the first access writes 0xAC. Access 4097 reads 0xAC back, so the latches must hold 0xAC in that plane and not 0x5C. An implementation that collected the latches before its stores would fail exactly here.

I put these cases in the existing table, because each row already names a form, an offset, a count and a stride, and nothing about the comparison has to differ. Going back along a row, going up a column and passing the start each appear for the three forms. The round trip appears for all three as well, and for modify both with keep 0 and with bits kept. Two named constants hold the backward strides, so that the rows say which way they go.

For the runs, modify_runs gets the stride as a second parameter with bar_stride as its default. Calls that pass only a list keep their meaning. The alternative is a second helper that builds the same four arrays, but then two copies of the same packing would have to agree, for no gain.

A list made for bars is not enough to exercise other strides, so I add crossing_runs. Its first run starts at 100 and has 200 bytes, which passes the start when the stride goes back. Its second starts at 65500 and passes the end when the stride goes forward. The third starts at 100 again with 4097 accesses, so it rewrites what the first run left and, with a stride of a row in either direction, comes round to its first byte.

The length of a list is an edge of its own. The tests that exist probably take the bar list whole, in one leading part and run by run, and I want every length in between. An implementation may take runs several at a time, and then the leftover runs at the end go another way. So I take the first n and the last n runs of bar_runs for every n from 0 to its size. The trailing parts also shift where any such group would begin.

At n = 0 the list is empty, and video_modify_runs receives n equal to 0 with pointers that may be null. Nothing may be read through them, and the words, the latches and the change mark must stay. The loop over no runs gives precisely that as its expectation, so the empty list needs no special treatment in this comparison.

Lists whose runs all have a count of 0 or less deserve a check of their own, since the header says that such a count does nothing. Comparing them with another loop that does nothing would be a little circular. I therefore compare them with the state after no step at all, and I also check that this state has the starting words and no change. The counts run from 0 downwards and the lists have 0, 1, 7, 8, 9 and 16 runs.

The list cases share one comparison, so they go into a small fixture derived from VgaRun, with its own instantiation over the same states and the same names. Each comparison records the change mark once, after the whole list, on both sides. That is the right granularity for a list made at once, because generation() can only be asked after the call returns.

What the tests pin down is equality with the single accesses, and they state no words of their own beyond the untouched start. The cost is more copies of the planes: about a hundred lists per register state, each made twice. That should remain modest, but it is the one thing I would look at if the suite became slow. The opening comment of the file should also mention the directions and the list lengths, since it describes what is covered.

@@ -4,7 +4,9 @@
 // mark exactly as the single reads and writes one after another do, with the
 // registers in every state a path of their own is taken for: the renderer's
 // plain one, the graphics driver's write mode 3, and those only the general code
-// serves.
+// serves. The strides go forward and back, past either end of the segment and
+// round to their first byte, and the lists of runs have every length up to that
+// of a whole pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,11 @@
   uint16_t stride;
   uint8_t keep, set;
 };
+
+// Strides that go back, as a string instruction goes with the direction flag set
+// and as a loop goes that subtracts a row: in 16 bits they are additions too.
+constexpr uint16_t back_a_byte = uint16_t(-1);
+constexpr uint16_t back_a_row = uint16_t(-80);
 
 const access accesses[] = {
     {"a span of a row", form::fill, 8000 + 3, 70, 1, 0x00, 0xA5},
@@ -91,6 +98,26 @@
     {"a table over itself", form::modify_each, 100, 70000, 1, 0x00, 0x42},
     {"a table, kept over itself", form::modify_each, 100, 70000, 1, 0x7E, 0x42},
     {"no byte of a table", form::modify_each, 1234, 0, 80, 0x00, 0xFF},
+    // Strides that go back, and columns that come round: with a stride of a row,
+    // either way, access 4097 is at the first byte again.
+    {"back along a row", form::fill, 8000 + 72, 70, back_a_byte, 0x00, 0xA5},
+    {"up a column", form::fill, 16000 + 9, 100, back_a_row, 0x00, 0x3C},
+    {"back past the start of the segment", form::fill, 40, 100, back_a_byte, 0x00, 0x81},
+    {"up a column past the start", form::fill, 1000, 30, back_a_row, 0x00, 0x18},
+    {"down a column and round to its first byte", form::fill, 9, 4097, 80, 0x00, 0x42},
+    {"painted back along a row", form::modify, 8000 + 72, 70, back_a_byte, 0x00, 0xA5},
+    {"painted up a column", form::modify, 16000 + 9, 100, back_a_row, 0x00, 0x0F},
+    {"painted back past the start", form::modify, 40, 100, back_a_byte, 0x00, 0x81},
+    {"painted round to the first byte", form::modify, 9, 4097, 80, 0x00, 0x42},
+    {"kept and set up past the start", form::modify, 1000, 30, back_a_row, 0xF0, 0x05},
+    {"kept and set round to the first byte", form::modify, 9, 4097, 80, 0x0F, 0xA0},
+    {"kept and set up and round", form::modify, 9, 4097, back_a_row, 0x7E, 0x81},
+    {"the first byte, then the last", form::modify, 0, 2, back_a_byte, 0x0F, 0xA0},
+    {"glyph rows up a column", form::modify_each, 8000 + 17, 8, back_a_row, 0x00, 0x3C},
+    {"a table back along a row", form::modify_each, 8000 + 72, 70, back_a_byte, 0x00, 0xA5},
+    {"a table back past the start", form::modify_each, 40, 100, back_a_byte, 0x00, 0x81},
+    {"a table up past the start, bits kept", form::modify_each, 1000, 30, back_a_row, 0x0F, 0x11},
+    {"a table round to the first byte", form::modify_each, 9, 4097, 80, 0x7E, 0x42},
 };
 
 // Runs as a pass of bars has them: the words the start leaves, and the first
@@ -132,6 +159,21 @@
   return runs;
 }
 
+// Runs for strides of either direction: they pass the start of the segment going
+// back and its end going forward, and write again what runs before them left.
+std::vector<run> crossing_runs() {
+  return {
+      {100, 200, 0x00, 0x18},    // past the start, going back
+      {65500, 200, 0x7E, 0x81},  // past the end, going forward
+      {100, 4097, 0xF0, 0x05},   // the first run's bytes again; by rows, round to 100
+      {300, 0, 0x00, 0xFF},      // nothing
+      {300, -5, 0x00, 0xFF},
+      {0, 2, 0x0F, 0xA0},        // from the first byte
+      {65535, 2, 0xBF, 0x40},    // and from the last
+      {100, 1, 0xFF, 0x00},      // a byte left as it is, for the latches
+  };
+}
+
 // The accesses one by one, as a program's loop makes them.
 void fill_one_by_one(uint16_t offset, int count, uint16_t stride, uint8_t value) {
   for (int i = 0; i < count; ++i, offset = uint16_t(offset + stride)) video::video_write(offset, value);
@@ -155,7 +197,7 @@
   return table;
 }
 
-void modify_runs(const std::vector<run>& runs) {
+void modify_runs(const std::vector<run>& runs, uint16_t stride = bar_stride) {
   std::vector<uint16_t> offsets;
   std::vector<int16_t> counts;
   std::vector<uint8_t> keeps, sets;
@@ -166,7 +208,7 @@
     sets.push_back(r.set);
   }
   video::video_modify_runs({offsets.data(), counts.data(), keeps.data(), sets.data(), int(runs.size())},
-                           bar_stride);
+                           stride);
 }
 
 // The planes and latches after some accesses, and whether each step of them
@@ -271,6 +313,73 @@
   }
 }
 
+// Lists of runs, made at once and access by access: of every length, with
+// strides of both directions, and with no access in them.
+class VgaRunList : public VgaRun {
+ protected:
+  void expect_at_once_as_one_by_one(const std::vector<run>& runs, uint16_t stride) {
+    SCOPED_TRACE(testing::Message() << runs.size() << " runs, stride " << stride);
+    const outcome at_once = after([&](auto note) {
+      modify_runs(runs, stride);
+      note();
+    });
+    const outcome one_by_one = after([&](auto note) {
+      for (const run& r : runs) modify_one_by_one(r.offset, r.count, stride, r.keep, r.set);
+      note();
+    });
+    expect_same(at_once, one_by_one);
+  }
+};
+
+TEST_P(VgaRunList, EachLengthLeavesWhatTheAccessesOneByOneLeave) {
+  const std::vector<run> all = bar_runs();
+  // The first n and the last n: the latter also begin any group of runs that is
+  // taken together at another place.
+  for (int n = 0; n <= int(all.size()); ++n) {
+    {
+      SCOPED_TRACE("the first");
+      expect_at_once_as_one_by_one(std::vector<run>(all.begin(), all.begin() + n), bar_stride);
+    }
+    {
+      SCOPED_TRACE("the last");
+      expect_at_once_as_one_by_one(std::vector<run>(all.end() - n, all.end()), bar_stride);
+    }
+  }
+}
+
+TEST_P(VgaRunList, EachStrideLeavesWhatTheAccessesOneByOneLeave) {
+  for (const uint16_t stride : {uint16_t(1), bar_stride, back_a_byte, back_a_row}) {
+    {
+      SCOPED_TRACE("the runs of bars");
+      expect_at_once_as_one_by_one(bar_runs(), stride);
+    }
+    {
+      SCOPED_TRACE("runs that cross");
+      expect_at_once_as_one_by_one(crossing_runs(), stride);
+    }
+  }
+}
+
+TEST_P(VgaRunList, RunsWithoutAnAccessLeaveEverythingAsItWas) {
+  const outcome untouched = after([](auto note) { note(); });
+  EXPECT_EQ(untouched.words, start);
+  EXPECT_EQ(untouched.changed, std::vector<bool>{false});
+  for (const int n : {0, 1, 7, 8, 9, 16}) {
+    SCOPED_TRACE(testing::Message() << n << " runs");
+    // Counts of 0, -1, -2, ...: none of them does anything.
+    std::vector<run> runs;
+    for (int k = 0; k < n; ++k)
+      runs.push_back({uint16_t(16000 + 80 * k + 3), int16_t(-k), 0x00, 0xFF});
+    const outcome made = after([&](auto note) {
+      modify_runs(runs);
+      note();
+    });
+    expect_same(made, untouched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, VgaRun, ::testing::ValuesIn(states), support::named_cases{});
+INSTANTIATE_TEST_SUITE_P(Registers, VgaRunList, ::testing::ValuesIn(states),
+                         support::named_cases{});
 
 }  // namespace
